The tree of an insertion sort assumes that every run behaves like the library's sort, yet it also shows learners' mistakes. In a run that stops before the last index, no row closes the tree. In a run that stores the key somewhere its moves do not lead, the "moved" figure is wrong. Learners read these rows to see what the mistake did, so they must be accurate. The last row of any completed run should close the tree, and "moved" should give the moves really made. The library's own rows must keep their text; a row may appear one key later than today.

InsertionTree listens to a single kind of step, KeyInserted, and works out the rest of the row from the indices. It picks the closing guide when i + 1 == n, and it prints i - to as the number of elements moved up. Both are deductions about how a correct insertion sort behaves. They are not observations of the run that is being drawn.

For the library's sort the deductions hold, because its last key is at n - 1 and it stores the key exactly where the moves left a gap. However, writeTree also receives a Run that can carry a mistake, and then the same class draws a sort that is wrong on purpose. A wrong loop bound or a wrong store index is a natural slip in this algorithm. Whether the present set of mistakes has one of each still has to be checked, but the tree should not depend on that.

Take the guide first, with the table 3 1 2 and a run whose loop ends one key early. It inserts only i = 1, and the present code writes "├─ i 1  cle 1  moved 1  -> 1 3 2", because 1 + 1 is not 3. Nothing follows that row, so the tree is left open and looks truncated. With the new code the same row starts with "└─ ". A run that goes one index too far has the opposite problem today: the row for n - 1 closes the tree, and another row comes after it.

Now take the count, with the table 1 2 and a run that stores cle at A[j] instead of A[j + 1]. For i = 1 the key is 2, nothing moves, and the key goes to index 0, which leaves 2 2. The present row says "moved 1", since i - to is 1. The new row says "moved 0", which is what happened, and the damaged table beside it then makes sense to the reader.

For the count, the observer interface already reports a KeyMoved step for each element moved up one place, and KeyInserted comes after the moves of its key. So I count KeyMoved in moved_ and print that. I reset the counter once the row is built, and not on KeyTaken, because a mistake may change the line that takes the key, and the end of a key is the boundary that this class already relies on. The to member then has no use in keyInserted, so that parameter goes.

For the guide, no index test can tell which key is the last in an arbitrary run. The only reliable sign is that no further key arrives. I therefore keep the finished row in row_ without its guide. The next KeyInserted writes it with "├─ ", and writeLast writes it with "└─ " once observe has returned. Collecting all the rows and writing them at the end would also work, but it would make memory grow with the table, while holding one row reuses the string that is already there. A special case for mistakes in writeTree would be worse, since it would need to know each mistake's loop.

An empty row_ means that no key has been inserted yet, so a run without keys still writes only its top line. If building a row runs out of memory, the held row has already been written with the guide that fits, because another key did follow it. If the sort itself throws, writeLast is not reached and the held row is lost, which I accept for a run that ends in an error anyway. The guide goes out through std::fputs, so a failed write still ends up in the stream's error flag, as it does with writeRow.

A test should pin the library's output for 3 1 2, where both rows say "moved 1" and only the i = 2 row has the closing guide. It should also cover a table with no keys to insert. For mistakes, it should check that exactly the last row of a completed run starts with "└─ ", and that "moved" equals the number of KeyMoved steps for that key. A run with a wrong store index is the most telling case, because there the count and i - to differ.

@@ -165,30 +165,56 @@
 };
 
 // Follows triInsertion's steps: a row a key, the last one closing the tree.
+// A mistake's run may end at another key than the library's, or store a key
+// elsewhere than its moves lead. So the moves are counted as they happen, and
+// a row is held until the next key, or the end of the sort, tells its guide.
 class InsertionTree final : public Observer {
  public:
   explicit InsertionTree(std::FILE* out) : out_(out) {}
 
+  // Closes the tree, once the sort has returned.
+  void writeLast() {
+    writeHeld("└─ ");
+  }
+
   void take(const TrisStep& s) override {
-    if (s.kind == TrisStepKind::KeyInserted) keyInserted(s.A, s.n, s.i, s.cle, s.to);
+    switch (s.kind) {
+      case TrisStepKind::KeyMoved:
+        ++moved_;
+        break;
+      case TrisStepKind::KeyInserted:
+        keyInserted(s.A, s.n, s.i, s.cle);
+        break;
+      default:
+        break;
+    }
   }
 
  private:
-  void keyInserted(const long A[], std::size_t n, std::size_t i, long cle, std::size_t to) {
-    row_ = i + 1 == n ? "└─ i " : "├─ i ";
+  void keyInserted(const long A[], std::size_t n, std::size_t i, long cle) {
+    writeHeld("├─ ");
+    row_ = "i ";
     appendDecimal(row_, i);
     row_ += "  cle ";
     appendDecimal(row_, cle);
     row_ += "  moved ";
-    appendDecimal(row_, i - to);
+    appendDecimal(row_, moved_);
     row_ += "  -> ";
     appendValues(row_, A, n);
     row_ += '\n';
+    moved_ = 0;
+  }
+
+  // Writes the held row behind its guide; before the first key there is none.
+  void writeHeld(const char* guide) {
+    if (row_.empty()) return;
+    std::fputs(guide, out_);
     writeRow(row_, out_);
   }
 
   std::FILE* out_;
-  std::string row_;
+  std::size_t moved_ = 0;  // elements moved up for the current key
+  std::string row_;        // the held row, without its guide
 };
 
 }  // namespace
@@ -235,6 +261,7 @@
   writeRow(top, out);
   InsertionTree tree(out);
   observe(T, n, run, tree);
+  tree.writeLast();
 }
 
 }  // namespace explain
